Some point text file tests carry on when they lack what they need. Run as root, the read-only folder part of AFailedWriteKeepsTheOldFileAndSaysWhy is left out, yet the test counts as passed. An input file that cannot be opened does not stop the calling test, and a short or failed write of it goes unnoticed. Two tests read the parsed numbers without checking the table's full shape, so a wrong column count means reading past the block. Such runs should be shown as skipped, or stop at the real cause. The existing expectations must stay.

The weakness is the same in three forms: a test lacks something it depends on, and the code neither stops nor says so. The result is then a pass that checked less than its name promises, or a failure that points at the reader when the setup is at fault. I want each of these situations to end at the missing precondition.

The clearest form is the folder part of AFailedWriteKeepsTheOldFileAndSaysWhy. Every check that concerns the old file sits inside `if (::geteuid() != 0)`. For root the condition is false, the block is left out, and the test ends as passed. Root is a common user in containers, so a run there can report success for the EACCES text, the kept content "1 2\r\n" and the single name "old.txt" although none of them was compared.

The smallest repair would be a GTEST_SKIP in place of the `if`, inside the same test. I decide against it because the checks before that point, on the missing folder and on the missing file, need no special user. They would still run for root, but the whole test would be listed as skipped, which understates what was verified. Two tests describe the situation correctly: one that runs for every user, and one that root skips with a reason.

That raises the question of names. The name AFailedWriteKeepsTheOldFileAndSaysWhy belongs to the part that has an old file, so it goes with the folder checks. The part that stays behind only deals with "/nonexistent/dir/c.txt" and "/nonexistent/c.txt", so I call it AMissingFolderOrFileSaysWhy. A test filter that uses the old name therefore selects the folder checks only, and as root it now reports a skip. The folder test needs its own `report`, while `table` is used only by the missing file check and stays there.

The second form is `writeFile`. Its ASSERT_TRUE returns from the helper alone, as its own comment admits, and the caller goes on to parse whatever is at the path. The result of `f.write(bytes)` is dropped, so a short write leaves no trace at all. The helper is the right place to find out, but only the caller can stop the test, so the helper has to hand its result back. I let it return a bool and have each caller wrap the call in ASSERT_TRUE. `[[nodiscard]]` makes the compiler warn about a later call that ignores the result.

The alternative is to keep the helper void and have every caller test `HasFatalFailure()` afterwards. That needs a second statement at each call, is easy to forget, and would still miss the short write unless the helper checked that too. The file already uses ASSERT_TRUE around calls such as `WritePointTextFile`, so a bool result reads like the rest.

Comparing the count returned by `write` with `bytes.size()` is not enough by itself. QFile buffers small writes, so `write` can accept all the bytes while the disk refuses them later, when the destructor closes the file and nobody looks at the outcome. I therefore also require `flush()` to succeed. An empty input must still be accepted: writing zero bytes returns 0, which equals the size, and flushing an empty buffer succeeds.

Take the Fortran input "2.5D-3 1d2\n-1D0 +4.0D+1\n", which is 24 bytes, on a disk with no room left. At present the file is created, `write` returns 24 into the buffer, the later flush fails unseen, and the test goes on to an empty file. `ReadPointTextFile` then returns NoData, and the failure message says that the reader did not return Read. With the flush checked, `writeFile` returns false and the test stops at the line that prepares the input. When the temporary folder itself could not be made, opening the file fails and the test stops at the same place.

Where a test reuses its path, stopping matters even more. TableGoesIntoTheFields writes "Vce\n1\n2\n" and later "Vce Ic Ib\n1 5 -7\n2 3 9\n". If the second open fails, the first content is still on disk, and the test continues with a one-column table where it expects three columns. The failed open is recorded today, but it is followed by misleading failures about points and extremes. The table-driven loop has the same problem from one case to the next.

The third form is the raw access to `table.values.GetData()`. WritesTwelveDigitsThatReadBack asserts three rows but not the columns, then reads six values. FortranExponentsReadAsTheirValues asserts neither and reads four. The block holds rows times columns doubles, so if the parser wrongly produced a 2 by 1 table for the Fortran input, indexes 2 and 3 would lie past its end. The test could then crash, or compare with stray memory, instead of naming the wrong shape.

I add a check of `GetColumns()` beside the existing row check, and checks of both dimensions in the Fortran test. They are ASSERTs, because reading on would be undefined behaviour. With the right parser the shapes are 3 by 2 and 2 by 2, so both tests pass as before and the value comparisons keep their present strictness. A shared helper for the comparison is tempting, but the first test compares with EXPECT_EQ and the second with EXPECT_DOUBLE_EQ, and merging them would change one of the two.

What has to hold afterwards is easy to state. An ordinary user sees the same folder expectations run as before, now in a test of their own. Root sees that test as skipped, with the reason, while the missing folder and missing file checks still run and pass. The permissions of the folder are still restored before the old content and the names are compared. No ASSERT stands between the change to read and search only and that restoration, so a failed expectation there does not leave the folder locked.

@@ -41,12 +41,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// True when every byte went out to the file. An ASSERT in here would return only from this helper,
+// so the calling test asserts the result and stops when its input file is not there.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // ASSERT returns only from this helper; the calling test goes on and fails on its own checks.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // QFile buffers small writes, so a full disk may show only in flush.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+           && f.flush();
 }
 
 } // namespace
@@ -67,7 +69,9 @@
     CPointTable table;
     ASSERT_EQ(ReadPointTextFile(path, table, report), PointFileRead::Read);
     EXPECT_EQ(table.columnNames, QStringList({"Vce", "Ic"}));
+    // The loop below reads the block directly, so the whole shape must be right first.
     ASSERT_EQ(table.values.GetRows(), 3);
+    ASSERT_EQ(table.values.GetColumns(), 2);
     // Exact equality: these values are fully described by twelve digits, so the text reads back to
     // the same doubles.
     for (int i = 0; i < 6; ++i)
@@ -117,7 +121,7 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
-TEST(PointTextFile, AFailedWriteKeepsTheOldFileAndSaysWhy)
+TEST(PointTextFile, AMissingFolderOrFileSaysWhy)
 {
     QString report;
     CPointTable table;
@@ -128,25 +132,28 @@
     // A failed read names the path in its report.
     EXPECT_EQ(ReadPointTextFile("/nonexistent/c.txt", table, report), PointFileRead::OpenFailed);
     EXPECT_TRUE(report.contains("/nonexistent/c.txt"));
-
-    // A folder that cannot be written: the old file stays, nothing is added.
-    // (root writes anywhere, so this part needs another user.)
+}
+
+// A folder that cannot be written: the old file stays, nothing is added. This is a test of its
+// own, so that a run as root shows it as skipped and not as passed.
+TEST(PointTextFile, AFailedWriteKeepsTheOldFileAndSaysWhy)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root ignores folder permissions, so this needs another user";
     QTemporaryDir dir;
     const QString path = dir.filePath("old.txt");
-    writeFile(path, "1 2\r\n");
-    // root ignores folder permissions, so this part only runs for other users.
-    if (::geteuid() != 0) {
-        // The folder becomes read and search only, while old.txt itself stays writable. The write
-        // must still fail with EACCES and leave the old content in place.
-        ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
-        EXPECT_FALSE(WritePointTextFile(path, curveOf({3, 4}), "", "", report));
-        EXPECT_EQ(report, QString::fromLocal8Bit(std::strerror(EACCES)));
-        // Write permission is restored so the checks below can run and QTemporaryDir can delete
-        // its contents.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        EXPECT_EQ(readAll(path), "1 2\r\n");
-        EXPECT_EQ(namesIn(dir.path()), QStringList{"old.txt"});
-    }
+    ASSERT_TRUE(writeFile(path, "1 2\r\n"));
+    QString report;
+    // The folder becomes read and search only, while old.txt itself stays writable. The write
+    // must still fail with EACCES and leave the old content in place.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    EXPECT_FALSE(WritePointTextFile(path, curveOf({3, 4}), "", "", report));
+    EXPECT_EQ(report, QString::fromLocal8Bit(std::strerror(EACCES)));
+    // Write permission is restored so the checks below can run and QTemporaryDir can delete
+    // its contents.
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(readAll(path), "1 2\r\n");
+    EXPECT_EQ(namesIn(dir.path()), QStringList{"old.txt"});
 }
 
 TEST(PointTextFile, AFullDiskKeepsTheOldFile)
@@ -233,7 +240,7 @@
         const QString path = dir.filePath("in.txt");
         // The size is passed explicitly so that the NUL bytes in the UTF-16 and NUL cases are
         // written too.
-        writeFile(path, QByteArray(c.content.data(), qsizetype(c.content.size())));
+        ASSERT_TRUE(writeFile(path, QByteArray(c.content.data(), qsizetype(c.content.size()))));
         CPointTable table;
         // rows is preset so the test can see that a failed read leaves the table as it was.
         table.rows = QStringList{"held"};
@@ -258,10 +265,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("d.txt");
     // D and d work like E as exponent markers, so +4.0D+1 is 40 and 1d2 is 100.
-    writeFile(path, "2.5D-3 1d2\n-1D0 +4.0D+1\n");
+    ASSERT_TRUE(writeFile(path, "2.5D-3 1d2\n-1D0 +4.0D+1\n"));
     CPointTable table;
     QString report;
     ASSERT_EQ(ReadPointTextFile(path, table, report), PointFileRead::Read);
+    // Two rows of two numbers, or the loop would read past the block.
+    ASSERT_EQ(table.values.GetRows(), 2);
+    ASSERT_EQ(table.values.GetColumns(), 2);
     const double expected[] = {2.5e-3, 100, -1, 40};
     for (int i = 0; i < 4; ++i)
         EXPECT_DOUBLE_EQ(table.values.GetData()[i], expected[i]) << i;
@@ -285,7 +295,7 @@
 
     // A header of one word: an invalid argument, and only the exchange box
     // has been cleared by then.
-    writeFile(path, "Vce\n1\n2\n");
+    ASSERT_TRUE(writeFile(path, "Vce\n1\n2\n"));
     // One header word over one column still reads as Read. It is ApplyPointTable that rejects the
     // table.
     CPointTable table;
@@ -299,7 +309,7 @@
 
     // A second Y column makes each point a triple. The Y extremes span all Y columns, -7 to 9,
     // while X runs from 1 to 2.
-    writeFile(path, "Vce Ic Ib\n1 5 -7\n2 3 9\n");
+    ASSERT_TRUE(writeFile(path, "Vce Ic Ib\n1 5 -7\n2 3 9\n"));
     ASSERT_EQ(ReadPointTextFile(path, table, report), PointFileRead::Read);
     EXPECT_EQ(ApplyPointTable(table, fields, records, xName, yName), PointTableApplied::Applied);
     EXPECT_EQ(fields.points, "(1,5,-7)(2,3,9)");
